In the stream writer tests, a file that cannot be opened for checking looks the same as an empty one, so a check for empty output could pass wrongly. Make that case fail the test, and verify that reopening alone empties an existing file.

contentOf builds a std::ifstream and reads it through istreambuf_iterator without looking at whether the open worked. A stream that failed to open yields no characters, so the function returns an empty string, and its comment admits that this equals the result for an empty file. A comparison with "new" still catches a missing file, but a comparison with "" cannot. The reopen part of the test needs exactly that comparison: it claims that reopening empties the file, yet it reads the content only after writing "new" and closing.

That leaves the moment of truncation open. Suppose the file holds "old-data" and a faulty writer truncates at its first write instead of in open. The content after close is "new", and the present checks pass. With a read straight after open, the same writer gives "old-data" where "" is expected, and the test fails. A writer that never truncates leaves "new-data", which the present comparison already catches. StreamWriter is documented to create or truncate in open, so the stricter expectation fits its contract.

I want contentOf itself to record the failure with ADD_FAILURE and the path, then return an empty string. For a missing path, an expectation of "" passes today; afterwards the comparison still holds, but the test is marked as failed. An ASSERT macro does not fit, because contentOf returns a value and fatal assertions need a void function. Returning std::optional would keep the two cases apart too, but it would push the distinction into the comparisons. A separate exists check would miss a file that is present but unreadable, and it would be easy to forget.

The reopen part should pin down two empty states: the file right after open, while the writer still holds it, and the file after an open and close with no write between them. The second is the case of a legitimately empty output, and there close should still return true. Both belong before the check that no messages were recorded, so that this check covers them as well.

@@ -38,11 +38,15 @@
     std::vector<std::string> messages;
 };
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, the same
-// as an empty file.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the running test, so that
+// it does not pass for an empty file.
 std::string contentOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Unable to open " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -93,9 +97,16 @@
     // Reopening an existing file empties it first.
     ASSERT_TRUE(writer.open(path.string()));
     EXPECT_EQ(writer.bytesWritten(), 0u);
+    // The open alone must do it, not the first write or the close.
+    EXPECT_EQ(contentOf(path), "");
     ASSERT_TRUE(writer.write("new", 3));
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(contentOf(path), "new");
+
+    // With no write before the close the file stays empty.
+    ASSERT_TRUE(writer.open(path.string()));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(contentOf(path), "");
     EXPECT_TRUE(messages.messages.empty());
 }
 
